The registry lookup behind steamRegistryValue hands back the value it found and the text of an error through the same string, and only a separate status says which of the two it is. A mix-up there would pass an error message off as Steam's path, and the compiler would not notice. The same function also closes the key by hand and spells out its checks for absence and failure twice. I want a found value, an absent one and a failure kept apart by type, and the key released on every way out. Results, error texts and the order of the views must stay as they are.

readValue currently does four jobs: it opens the key, grows a buffer until the value fits, closes the key, and turns the bytes into text or an error. It reports through two channels. The return value is a Found, and the payload goes into the out parameter, which is the value with kValue, the complete error message with kFailed, and untouched with kMissing. That contract exists only in the comment above the enum.

The weak point is that out is a plain std::string in both cases. In steamRegistryValue the switch has to pair kValue with return out and kFailed with return fail(out). If the second were written like the first, it would still compile, and the caller would receive a successful Result holding an error message. The callers in steam_ids.cpp ask for SteamPath this way, so such a slip would probably surface later as a folder that does not exist. The present switch is correct, so this is a fragile design rather than a live bug.

The body repeats itself too. After RegOpenKeyExW it tests rc for ERROR_FILE_NOT_FOUND and then for anything but ERROR_SUCCESS, and after the query it makes the same two tests with the same message. The two copies agree today, but nothing keeps them in agreement.

The key has a similar problem. RegCloseKey sits after the loop and before rc is examined, so none of the returns below it leaks the handle. That holds for returns, but data.resize inside the loop can throw std::bad_alloc, and then the handle stays open. It is an unlikely path, yet an owning handle covers it at no cost and makes the careful placement unnecessary.

The program already has a type for "a value or an error", namely Result<std::string>, and steamRegistryValue returns exactly that. What it lacks is the third outcome, absence, which is not an error at this level because the next view may still have the value. So I let readValue return std::optional<Result<std::string>>, under the alias Answer. An empty optional means the view has nothing, and anything else is the final result, ready to be returned.

The other nesting, Result<std::optional<std::string>>, would carry the same information. I prefer the optional outside because of how the loop uses it: both a value and a failure end the search, and only absence continues it. With the optional outermost, the loop needs a single test, and the enum and the switch go away. The other order would need one test for the error and another for the value, followed by repackaging.

I split the body along its natural seams. queryValue takes an open key and fills a RawValue, which is a type and its bytes, and returns the system's code. valueText takes a RawValue and produces the text or the type error, without touching the registry. readValue opens the key, calls queryValue if that worked, and then makes the two checks on rc once, for both calls. This is safe because both calls already treat ERROR_FILE_NOT_FOUND as missing and build the same message from where and win::errorText(rc).

The key is owned by a std::unique_ptr with a deleter that calls RegCloseKey. I construct it only after RegOpenKeyExW has returned ERROR_SUCCESS, so the deleter does not depend on what a failed open leaves in the output parameter. It lives in the small block around queryValue, so the key is closed before rc is examined, just as it is now.

The growth loop keeps its behaviour. The buffer starts at 256 bytes, the size is set afresh on each round, and on ERROR_MORE_DATA the buffer grows to the larger of the reported size and twice its current one. If the system reports 300, the next round has 512 bytes under either version. On success the data is cut to the reported size, and on any other code it is emptied.

Take a REG_SZ value holding "ab". The query reports 6 bytes, the view over them has 3 characters, and the cut at the NUL leaves 2. Today out becomes "ab", kValue is returned, and the switch returns out. Afterwards valueText returns win::narrow(text), which becomes a successful Result inside the optional, and the loop returns it. The caller gets "ab" both times. A DWORD of 480 likewise gives "480" before and after.

Now take a REG_BINARY value named InstallPath under HKLM, present in the 64-bit view. Today out receives the sentence that starts with "registry: " and ends with ", bukan teks atau angka", kFailed comes back, and the switch wraps it with fail. Afterwards valueText builds the same sentence as an Error, so it cannot be taken for a value at any step. In both cases the search stops there, and the 32-bit view is not asked. One could argue that it should be, but that is a different decision, and I leave it alone.

If the value exists only in the 32-bit view, the first call gives kMissing today and the loop moves on. Afterwards the first call gives std::nullopt, the condition is false, and the second view is read. An empty string value needs a moment's thought, because an optional tempts one to treat empty as absent. The test in the loop asks whether there is an Answer, not whether its text is non-empty, so an empty value is still returned as a found value.

The "registry: " prefix is now written out at every place that makes an error, including the two in steamRegistryValue for an unknown root and for a value found in no view. I put it in one helper, registryError, which returns an Error. Both Result<std::string> and Answer can be built from an Error, so each place stays a plain return. The words after the prefix stay exactly the same, since tests or logs may depend on them. The comment at the top of the namespace describes the shared out string, so it has to change as well.

The public signature does not move, so callers need no change, and the existing registry tests for HKCU and HKLM should pass as they stand. What tests should pin down is the boundary between the three outcomes: an empty REG_SZ is a success with empty text, a REG_BINARY value is an error with the full sentence, and an absent name gives the "tidak ditemukan" text. A string longer than 256 bytes is worth a case too, because it exercises the retry in queryValue.

@@ -5,6 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/textutil.h"
@@ -15,9 +21,9 @@
 namespace {
 
 // Looks up one registry value, trying one or two registry views in order, and separately builds
-// the list of fallback folders. The lookup goes through readValue, which reports found, missing or
-// failed and uses a single out string for both the value and the error text. A missing value moves
-// the search on to the next view, while a failure ends it at once.
+// the list of fallback folders. The lookup goes through readValue, which gives no answer for a
+// missing value, so that the search moves on to the next view, and otherwise the value or the error
+// that ends the search at once.
 std::string typeName(DWORD type) {
   switch (type) {
     case REG_BINARY:
@@ -39,62 +45,82 @@
   }
 }
 
-// kMissing covers an absent key as well as an absent value, and leaves out untouched. With kValue
-// out holds the value, with kFailed the complete error message.
-enum class Found { kValue, kMissing, kFailed };
+// The one form of this file's errors: what names the value (or the root) and its trouble.
+Error registryError(const std::string& what) { return fail("registry: " + what); }
 
-// Reads name in key as the view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) sees it.
-Found readValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view,
-                const std::string& where, std::string& out) {
-  HKEY k = nullptr;
-  LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &k);
-  if (rc == ERROR_FILE_NOT_FOUND) return Found::kMissing;
-  if (rc != ERROR_SUCCESS) {
-    out = "registry: " + where + ": " + win::errorText(rc);
-    return Found::kFailed;
-  }
-  DWORD type = 0;
-  std::vector<BYTE> data(256);
+struct KeyCloser {
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+
+// An open key, closed when it goes out of scope.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value as the registry hands it over, before its type is looked at.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads name in the open key k into raw and returns the system's code. Unless that is
+// ERROR_SUCCESS, raw.data ends up empty.
+LSTATUS queryValue(HKEY k, const std::wstring& name, RawValue& raw) {
+  raw.data.resize(256);
   for (;;) {
     // Capacity in bytes going in, bytes used or needed coming out, so it is set afresh on each
     // round.
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD size = static_cast<DWORD>(raw.data.size());
     // RegGetValueW ends a string with its NUL even when the stored one lacks it.
-    rc = RegGetValueW(k, nullptr, name.c_str(), RRF_RT_ANY, &type, data.data(), &size);
+    const LSTATUS rc = RegGetValueW(k, nullptr, name.c_str(), RRF_RT_ANY, &raw.type,
+                                    raw.data.data(), &size);
     if (rc == ERROR_MORE_DATA) {
       // At least doubling means the buffer grows on each retry, whatever size was reported: from
       // 256 bytes, a reported 300 gives 512.
-      data.resize(std::max<std::size_t>(size, data.size() * 2));
+      raw.data.resize(std::max<std::size_t>(size, raw.data.size() * 2));
       continue;
     }
-    data.resize(rc == ERROR_SUCCESS ? size : 0);
-    break;
+    raw.data.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
   }
-  // Closed before rc is examined, so no return below leaks the key.
-  RegCloseKey(k);
-  if (rc == ERROR_FILE_NOT_FOUND) return Found::kMissing;
-  if (rc != ERROR_SUCCESS) {
-    out = "registry: " + where + ": " + win::errorText(rc);
-    return Found::kFailed;
-  }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()),
-                           data.size() / sizeof(wchar_t));
+}
+
+// The value as text: a string as it stands, a DWORD in decimal. Any other type is an error, which
+// names the value as where.
+Result<std::string> valueText(const RawValue& raw, const std::string& where) {
+  if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(raw.data.data()),
+                           raw.data.size() / sizeof(wchar_t));
     // The size counts the closing NUL: "ab" arrives as 6 bytes, 3 characters, and is cut to 2.
     // Without a NUL, find gives npos and the whole text stays.
     text = text.substr(0, text.find(L'\0'));
-    out = win::narrow(text);
-    return Found::kValue;
+    return win::narrow(text);
   }
   // The size check keeps the copy below within the bytes of v.
-  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+  if (raw.type == REG_DWORD && raw.data.size() == sizeof(DWORD)) {
     DWORD v = 0;
-    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&v));
-    out = std::to_string(v);
-    return Found::kValue;
+    std::copy(raw.data.begin(), raw.data.end(), reinterpret_cast<BYTE*>(&v));
+    return std::to_string(v);
   }
-  out = "registry: " + where + " bertipe " + typeName(type) + ", bukan teks atau angka";
-  return Found::kFailed;
+  return registryError(where + " bertipe " + typeName(raw.type) + ", bukan teks atau angka");
+}
+
+// What one view says: nothing when the key or the value is absent there, else the value or the
+// error that ends the search.
+using Answer = std::optional<Result<std::string>>;
+
+// Reads name in key as the view (KEY_WOW64_64KEY or KEY_WOW64_32KEY) sees it.
+Answer readValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view,
+                 const std::string& where) {
+  HKEY opened = nullptr;
+  RawValue raw;
+  LSTATUS rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+  if (rc == ERROR_SUCCESS) {
+    const OpenKey k(opened);
+    rc = queryValue(k.get(), name, raw);
+  }
+  // rc is the open's code when that failed, else the query's; both mean the same here.
+  if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (rc != ERROR_SUCCESS) return registryError(where + ": " + win::errorText(rc));
+  return valueText(raw, where);
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -120,23 +146,15 @@
     // The 32-bit Steam client writes the 32-bit view (WOW6432Node).
     views = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
   } else {
-    return fail("registry: " + root + " tidak ada");
+    return registryError(root + " tidak ada");
   }
   const std::string where = root + "\\" + key + "\\" + name;
   const std::wstring wideKey = win::widen(key), wideName = win::widen(name);
   for (REGSAM view : views) {
-    std::string out;
-    switch (readValue(hive, wideKey, wideName, view, where, out)) {
-      case Found::kValue:
-        return out;
-      case Found::kFailed:
-        return fail(out);
-      case Found::kMissing:
-        // Leaves only the switch; the loop goes on to the next view.
-        break;
-    }
+    // Without an answer the value is missing in this view, and the loop goes on to the next.
+    if (Answer answer = readValue(hive, wideKey, wideName, view, where)) return *std::move(answer);
   }
-  return fail("registry: " + where + " tidak ditemukan");
+  return registryError(where + " tidak ditemukan");
 }
 
 std::vector<std::string> steamFallbackFolders() {
